The headless app tests can misreport how a run of addon-app ended. When the working directory is missing, the result carries a status that the app itself uses, along with output text left by an earlier run in the same directory. An app killed by a signal can look like one that exited with a large code. A path holding a single quote breaks the run before the app starts. A run's result should describe that run alone: the app's own exit code, a signal, or a failure to start, with no older output, and paths with single quotes should work. Cover these cases with tests.

RunApp builds one command string and gives it to std::system, so what it waits for is a shell and not addon-app. What the tests hand to the app and the exit code they get back pass through that shell: the arguments on the way in, and the status on the way out. The two redirections are also part of the shell text. Each of the three can go wrong without the test noticing why.

The stale output comes from where the redirections sit. With a working directory the command has the form cd, then &&, then the app with its redirections. Those redirections belong to the app's command alone. If cd fails, the shell never gets to them, so the stdout and stderr files are neither created nor truncated. RunApp then reads both files anyway.

Take a test that runs --help and then runs --help again with a working directory named missing that does not exist, both in one TempDir. Under the present code the second AppRun has the help text of the first run in out. Its status is whatever the shell gives for a failed cd, which is 1 in some shells and 2 in others. Both are codes the tests already give a meaning: 1 for a run that started and failed, 2 for wrong usage. In a fresh directory the files do not exist, and ReadFile throws instead, which names a missing file but not the real cause.

The signal case contradicts the comment on AppRun, which promises -1 when the command did not end by exiting. WIFEXITED looks at the shell, though. When the app is a child of the shell and SIGKILL ends it, the shell itself exits normally with 128 plus the signal number, so status is 137 and not -1. Some shells replace themselves with a simple command, and then -1 does come out, so the result depends on which shell is installed and on whether a cd comes first.

The quoting weakness is admitted in the present comment: an argument that holds a single quote ends the quoting early. For a data directory called player's data, the command has an odd number of single quotes, so the shell stops at a syntax error and addon-app never runs. Again neither output file is opened. A plain directory name thus fails for a reason that has nothing to do with the app under test.

I could patch the string: escape each quote, put braces around the cd and the app so that the redirections cover both, and prefix the app with exec. That would mend the symptoms one by one, but a failed cd would still give a status of 1 or 2, and the reader would have to check shell grammar to trust the helper. Starting the program with fork and execv removes the cause of all three, and sys/wait.h is already included, so the file is POSIX-only as it stands.

So the runner becomes RunProgram, which takes the program path, the TempDir, the arguments and the optional working directory. RunApp keeps its signature and forwards ADDON_APP_BINARY, so its existing calls stay as they are. The separate function exists because I need a program that dies by a signal on cue, and I know of no option that makes addon-app do that. A short /bin/sh script does it reliably, and there the shell is itself the program being watched.

The parent opens both output files with O_TRUNC before it forks. This order matters: whatever happens in the child, the files are already empty, so no text from an earlier run can survive. It also means that their paths no longer depend on the directory the child moves to. If a file cannot be opened, OpenOutput throws std::runtime_error, the same way the helpers in Files.h report failure.

Between fork and execv the child may only make async-signal-safe calls. That is a real constraint here, because LocalHttpServer runs an accept thread and connection threads in the test process, and one of them could hold a lock at the moment of the fork. I therefore build the argv vector before forking, and the child does nothing but dup2, chdir, execv and _exit. Using _exit instead of exit also keeps the child from flushing the parent's stdio buffers a second time.

A child that cannot change directory or cannot execute the program leaves with 127, which I name kNotStarted. It is the value shells conventionally use for a command that is not found, and it lies apart from the 0, 1 and 2 that the tests expect of the app. A pipe carrying errno back to the parent would say more, but it is too much machinery for a test helper. With the missing directory from above, the second run now gives status 127 and an empty out.

In the parent, waitpid can be interrupted, so it is retried on EINTR and throws on any other error. The wait status still has to be unpacked, but now it belongs to the program itself, so a SIGKILL gives -1 whether or not a working directory is set. The close-on-exec flag on the two opened descriptors keeps the spare copies out of the program, while the dup2 copies on the standard streams stay open.

The opener script in SetUp has the same quoting weakness, since it pastes the temporary path between single quotes inside its own text. A system temp directory with a quote in its name would break the script. The script already lies in the directory where it should write, so it can take that directory from $0 and no path has to be quoted into it. Opener() gives the path inside the TempDir, so $0 should hold that path when the app starts the script. The server test compares the opened file with the stored path, which would reveal a wrong location.

Three tests pin this down. One runs --help, checks that there is output, then repeats the run in a missing directory and expects kNotStarted with empty out. One has /bin/sh print a word and kill itself with SIGKILL, and expects -1 together with the word, which shows that output written before the death is kept.

The third installs from a LocalHttpServer into player's data and compares the stored pack.mcaddon with AddonArchive(). I compare the stored file because a good status alone would not prove that the path arrived whole. I leave --open out of that test, since how the app hands a path to the opener is a separate question. The app probably treats the quote as an ordinary character in a path, and the test then confirms it.

@@ -1,9 +1,14 @@
 // The addon-app binary in headless mode, run as a user runs it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/LocalHttpServer.h"
@@ -14,39 +19,69 @@
 
 namespace {
 
-// What one finished run leaves behind: status is the exit code, or -1 when the command did not end
-// by exiting, and the two output streams are kept apart so a test can tell which one a message
-// went to.
+// The status of a run whose program never started, because the working directory or the program is
+// missing. It lies apart from the 0, 1 and 2 that the tests expect of addon-app.
+constexpr int kNotStarted = 127;
+
+// What one finished run leaves behind: status is the program's own exit code, -1 when a signal
+// ended it, or kNotStarted. The two output streams are kept apart so a test can tell which one a
+// message went to.
 struct AppRun {
     int status;
     std::string out;
     std::string err;
 };
 
-// Runs addon-app with the arguments (each quoted; the test makes them all) and waits for it.
-AppRun RunApp(const TempDir& dir, const std::vector<std::string>& args,
-              const std::string& workDir = {}) {
-    // The cd happens in the child shell, so the test process keeps its own working directory; with
-    // && a failed cd stops the app from starting at all. The redirections below are opened after
-    // the cd, so a relative path there would be taken from workDir.
-    std::string command = workDir.empty() ? "" : "cd '" + workDir + "' && ";
-    command += std::string("'") + ADDON_APP_BINARY + "'";
-    // Single quotes keep spaces and $ literal, but an argument that itself holds a single quote
-    // would end the quoting early.
-    for (const auto& a : args) command += " '" + a + "'";
+// Opens the file that takes one output stream of a run, emptied of what an earlier run wrote.
+int OpenOutput(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    return fd;
+}
+
+// Runs the program with the arguments and waits for it. No shell stands in between, so every
+// argument arrives as it is given and the status is that of the program itself.
+AppRun RunProgram(const std::string& program, const TempDir& dir,
+                  const std::vector<std::string>& args, const std::string& workDir = {}) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const std::string out = (dir.Path() / "stdout").string(),
                       err = (dir.Path() / "stderr").string();
-    // Each run truncates both files, so several runs can share one directory as long as they
-    // follow one another and the text is read before the next starts.
-    command += " >'" + out + "' 2>'" + err + "'";
+    // Both files are emptied before the start, so even a run that fails to start shows no older
+    // text. Several runs can share one directory as long as they follow one another.
+    const int outFd = OpenOutput(out);
+    const int errFd = OpenOutput(err);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls from here on: a LocalHttpServer in the test process has
+        // threads, and one of them may hold a lock at the moment of the fork.
+        dup2(outFd, STDOUT_FILENO);
+        dup2(errFd, STDERR_FILENO);
+        // The chdir happens in the child, so the test process keeps its own working directory.
+        if (workDir.empty() || chdir(workDir.c_str()) == 0) execv(argv[0], argv.data());
+        _exit(kNotStarted);
+    }
+    close(outFd);
+    close(errFd);
+    if (pid < 0) throw std::runtime_error("cannot fork for " + program);
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    }
     AppRun run;
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code: an exit with 2 has to be unpacked
-    // before it compares equal to 2.
+    // waitpid gives a wait status, not an exit code: an exit with 2 has to be unpacked before it
+    // compares equal to 2.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
+}
+
+// Runs addon-app with the arguments and waits for it.
+AppRun RunApp(const TempDir& dir, const std::vector<std::string>& args,
+              const std::string& workDir = {}) {
+    return RunProgram(ADDON_APP_BINARY, dir, args, workDir);
 }
 
 // GoogleTest builds a new fixture for each test, so data, assets and device folders never carry
@@ -55,9 +90,9 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir.Path() / "assets");
-        // The stand-in for the game: records the path it was asked to open.
-        WriteFile(Opener(),
-                  "#!/bin/sh\nprintf '%s' \"$1\" > '" + (dir.Path() / "opened").string() + "'\n");
+        // The stand-in for the game: records the path it was asked to open, in a file beside
+        // itself. It finds the folder through $0, so no path has to be quoted into the script.
+        WriteFile(Opener(), "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\n");
         // Without the execute bit the script could not be started as a program.
         std::filesystem::permissions(Opener(), std::filesystem::perms::owner_all);
     }
@@ -110,6 +145,20 @@
     }
 }
 
+TEST_F(HeadlessApp, RunThatCannotStartShowsNothingOfTheRunBefore) {
+    ASSERT_FALSE(RunApp(dir, {"--help"}).out.empty());
+    AppRun r = RunApp(dir, {"--help"}, (dir.Path() / "missing").string());
+    EXPECT_EQ(r.status, kNotStarted);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(HeadlessApp, RunEndedByASignalHasNoExitCode) {
+    // The shell is the program under watch here, as it can kill itself on cue.
+    AppRun r = RunProgram("/bin/sh", dir, {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+}
+
 TEST_F(HeadlessApp, InstallsFromServerAndOpensWithTheGameInstalled) {
     // The server has to outlive RunApp, which blocks until the download is over.
     LocalHttpServer server;
@@ -124,6 +173,20 @@
     // that same path; its printf adds no newline, so the strings compare exactly.
     EXPECT_EQ(ReadFile(stored), AddonArchive());
     EXPECT_EQ(ReadFile((dir.Path() / "opened").string()), stored);
+}
+
+TEST_F(HeadlessApp, InstallsIntoADataDirectoryWithASingleQuoteInItsName) {
+    LocalHttpServer server;
+    server.Serve("/files/pack.mcaddon", LocalHttpServer::Route::Body(AddonArchive()));
+    const std::filesystem::path data = dir.Path() / "player's data";
+    AppRun r = RunApp(dir, {"--headless", "--fast", "--no-progress", "--data-dir", data.string(),
+                            "--assets-dir", (dir.Path() / "assets").string(), "--device-root",
+                            (dir.Path() / "device").string(), "--server", server.Url("/files"),
+                            "--addon", "pack.mcaddon"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("AddonLoadResult: Success"), std::string::npos) << r.out;
+    // The file lies under the exact name, so the path reached the app whole.
+    EXPECT_EQ(ReadFile((data / "pack.mcaddon").string()), AddonArchive());
 }
 
 TEST_F(HeadlessApp, InstallsFromAssetsAndShowsNotInstalledWithoutTheGame) {
